The obstacle choice tests say which variants must not be picked, but hardly ever that the permitted ones are picked at all. A chooser that always returned the lowest permitted ID would satisfy the long random walk, although players would then see the same two groups alternate. The walk also ignores the reject list of the variant just shown, and the "before four points: never" case would not notice a follow-up starting early. Please make the choice tests require that permitted variants really come up, that rejects hold throughout the walk, and that no follow-up starts early.

The choice tests call SelectNext on variants made by hand and look at the ID that comes back. Most of what they check is negative: the ID is not the one just shown, or it is not 0. A negative check is necessary here, but it accepts a chooser that has stopped being random, and variety is the reason for having several variants in a group.

The long walk of 200 choices shows the gap. Variant 0 rejects 1 and 2, and the only check in the loop is that the new ID differs from last->ID. Suppose SelectNext always returned the lowest permitted ID. After 0 it would return 3, after 3 it would return 0, and the walk would go 3, 0, 3, 0 to the end. Each of the 200 checks would pass, and variants 1 and 2 would never be shown. With a count per ID, the same walk ends with 100, 0, 0 and 100, so the new check fails for IDs 1 and 2.

The walk also says nothing about rejects while it runs. If 1 came directly after 0 somewhere in those 200 steps, the present check would accept it, because 1 is not 0. I want the loop to look at the reject list of the variant just shown whenever its ApplyRejects is set. std::count over Rejects does that in one expression, and it needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The follow-up test has a different hole. Its comment says "Before four points: never", and the loop sets CurrentSecuence to -3, yet it only checks that the result is not 0. The follow-up list of variant 0 is {2, 1}, so a follow-up that started one point early would return 2 and pass. The same test already explains further down how to recognise a follow-up: starting one puts the counter back to 0. So the right check after each of the 30 calls is that CurrentSecuence is not 0. A premature follow-up returning 2 with the counter at 0 passes today and fails with that check.

I do not want to assert that the counter is still exactly -3 afterwards. That is probably true, since the counter seems to move with points, but the test only states that an ordinary choice does not set it to 0. Expecting more than that would tie the test to a detail of SelectNext that I would still have to check.

To express the positive side without repeating loops, I give Variants a helper, tally, which asks for the successor of one given variant many times and returns how often each ID came up. It belongs there because Variants already owns the list that SelectNext takes. It sets CurrentSecuence and then calls SetLastObstacle before each choice, in the order that the follow-up test uses, so no try depends on what the previous one left behind. The countdown defaults to 100, the value that the tests already use to keep follow-ups out, and a caller can pass -3 when that state matters.

The counts are indexed by ID, so the helper relies on IDs that run from 0 in the order in which the variants were added. The comment on add already asks for that when an ID serves as an index. I use at for the increment, so that an ID outside the list, including a negative one after the cast to size_t, throws and fails the test instead of writing past the vector.

With the helper, a new test takes each of four plain variants in turn as the one just shown. For variant 2 it requires a count of 0 at index 2 and a count above 0 at indices 0, 1 and 3. A chooser stuck on the lowest permitted ID would give 200, 0, 0, 0 there and fail at indices 1 and 3. Another new test pins the scope of rejects: if 0 rejects 1, then 1 must be absent after 0 but must still come up after 2. This follows from the manager's documented rule, which removes the variant just shown and that variant's rejects.

I considered checking that the counts are roughly equal and decided against it. The tests call the choice random, but they do not promise an even distribution for ordinary choices, so a tolerance would add a rule of my own. Requiring at least one appearance is enough to expose a variant that is never reached. With three candidates at equal odds, the chance of missing one particular ID in 200 tries is (2/3) to the power of 200, so chance does not make the check unreliable.

The case where rejects leave nothing needs a counterpart. Today it checks that 0 comes back when the only other variant is rejected. It does not check that this fallback ends once a permitted variant exists. Adding variant 2 to the same list leaves exactly one candidate after 0, so 30 tries must give 0, 0 and 30. An exact comparison is right there because nothing is left to chance. The pointer a stays valid when the list grows, since the vector holds pointers to components that the engine owns.

The additional draws before the 400 follow-up tries do shift the sequence of random numbers that those tries receive. I accept that, because the helper sets all the state it needs and the final check on follow_ups allows a wide margin around tries / 2. At -3 no follow-up may begin, so the draws should not leave one in progress either.

The existing checks all stay as they are, and the new ones stand beside them. Together they should pin down four things: each permitted successor is reachable, rejects apply only directly after the variant that lists them, a countdown of -3 yields ordinary choices only, and the fallback gives way as soon as a permitted variant exists. All of this goes through SelectNext, SetLastObstacle and public state of the manager, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Obstacle groups and pick-ups: the pools, the choice rules, spawn timing, passing, scoring and
 // crashing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "minigame/minigame_fixture.h"
 #include "minigame/vx_obstacle_dynamic.h"
@@ -32,6 +34,20 @@
         o->ID = id;
         all.push_back(o);
         return o;
+    }
+    // Asks `tries` times for the variant to show after `last` and returns how often each ID came
+    // up, at the index of that ID. The state is set anew for each try; the default countdown is
+    // far from the value at which a follow-up falls due.
+    std::vector<int> tally(vx_ObstaclesManager& om, vx_Obstacle* last, int tries,
+                           int countdown = 100) {
+        std::vector<int> counts(all.size());
+        for (int i = 0; i < tries; ++i) {
+            om.CurrentSecuence = countdown;
+            om.SetLastObstacle(last);
+            // at(): an ID outside the list fails the test.
+            ++counts.at(static_cast<size_t>(om.SelectNext(all)));
+        }
+        return counts;
     }
 };
 
@@ -95,15 +111,22 @@
         f.om->SetLastObstacle(a);
         EXPECT_EQ(f.om->SelectNext(v.all), 3);
     }
+    std::vector<int> shown(v.all.size());
     for (int i = 0; i < 200; ++i) {
         vx_Obstacle* last = f.om->LastObstacle.get();
         const int id = f.om->SelectNext(v.all);
         if (last) {
             EXPECT_NE(id, last->ID);
+            if (last->ApplyRejects) {
+                EXPECT_EQ(std::count(last->Rejects.begin(), last->Rejects.end(), id), 0) << id;
+            }
         }
         // The ID doubles as the index because the variants were added in order from 0.
         f.om->SetLastObstacle(v.all[static_cast<size_t>(id)]);
-    }
+        ++shown[static_cast<size_t>(id)];
+    }
+    // 1 and 2 are barred after 0 alone, so the walk reaches them from the other variants.
+    for (size_t id = 0; id < shown.size(); ++id) EXPECT_GT(shown[id], 0) << id;
 }
 
 TEST(ObstacleChoice, AFollowUpComesOneTimeInPossibilitiesAfterTheCountdownAndRestartsIt) {
@@ -122,7 +145,14 @@
         f.om->CurrentSecuence = -3;
         f.om->SetLastObstacle(a);
         EXPECT_NE(f.om->SelectNext(v.all), 0);
-    }
+        // A follow-up that started early would return 2 and put the counter back to 0.
+        EXPECT_NE(f.om->CurrentSecuence, 0);
+    }
+    // Until then the choice is an ordinary one: both other variants come up.
+    const std::vector<int> early = v.tally(*f.om, a, 100, -3);
+    EXPECT_EQ(early[0], 0);
+    EXPECT_GT(early[1], 0);
+    EXPECT_GT(early[2], 0);
     int follow_ups = 0;
     const int tries = 400;
     for (int i = 0; i < tries; ++i) {
@@ -143,6 +173,41 @@
     EXPECT_NEAR(follow_ups, tries / 2, tries / 8);
 }
 
+TEST(ObstacleChoice, EveryOtherVariantComesUpAfterOneWithoutRejects) {
+    MiniGameFixture f({.obstacles = true});
+    Variants v{f.engine, {}};
+    for (int id = 0; id < 4; ++id) v.add(id);
+    for (vx_Obstacle* last : v.all) {
+        // Three candidates and 200 tries: chance alone practically never leaves one out.
+        const std::vector<int> counts = v.tally(*f.om, last, 200);
+        for (int id = 0; id < 4; ++id) {
+            const int count = counts[static_cast<size_t>(id)];
+            if (id == last->ID) {
+                EXPECT_EQ(count, 0) << id << " after itself";
+            } else {
+                EXPECT_GT(count, 0) << id << " after " << last->ID;
+            }
+        }
+    }
+}
+
+TEST(ObstacleChoice, RejectsHoldOnlyRightAfterTheVariantThatListsThem) {
+    MiniGameFixture f({.obstacles = true});
+    Variants v{f.engine, {}};
+    vx_Obstacle* a = v.add(0);
+    v.add(1);
+    vx_Obstacle* c = v.add(2);
+    a->ApplyRejects = true;
+    a->Rejects = {1};
+    // After 0 only 2 is left.
+    EXPECT_EQ(v.tally(*f.om, a, 50), (std::vector<int>{0, 0, 50}));
+    // After 2 the rejects of 0 no longer count.
+    const std::vector<int> after_c = v.tally(*f.om, c, 100);
+    EXPECT_GT(after_c[0], 0);
+    EXPECT_GT(after_c[1], 0);
+    EXPECT_EQ(after_c[2], 0);
+}
+
 TEST(ObstacleChoice, AGroupWhoseRejectsLeaveNothingShowsAVariantAnyway) {
     MiniGameFixture f({.obstacles = true});
     Variants v{f.engine, {}};
@@ -156,6 +221,9 @@
     // Variant 0 was just shown and 1 is rejected, so no candidate is left and the one just shown
     // comes back.
     EXPECT_EQ(f.om->SelectNext(v.all), 0);
+    // With one permitted variant in the group, that one is shown and 0 no longer comes back.
+    v.add(2);
+    EXPECT_EQ(v.tally(*f.om, a, 30), (std::vector<int>{0, 0, 30}));
 }
 
 TEST(ObstacleRun, TouchingAPickUpScoresAndTouchingAPartEndsTheRun) {
